ORVEL_FONT_MONO and ORVEL_FONT_SANS accept only a file path, and the faces taken from that file are fixed numbers that suit the Noto CJK collection. A single-face monospaced font, or a collection that orders its faces differently, therefore cannot be used. Please let either setting choose its faces after the path: `file.ttf#0` for one face throughout, or a comma-separated list for the CJK setting, whose last number serves any remaining faces. Plain paths must keep their present meaning. A malformed list should raise FontError, and the error for a plain path that fails to open should mention this form.

The constructor picks one setting per system face: `cfg.sansFile` for `SANS` and `cfg.monoFile` for every other face. When that string is not empty, it is copied whole into `f.file`, and `f.index` comes from `WANT[i].faceInFile`. So the user decides which file is opened, but the program alone decides which faces are read from it.

Those fixed numbers describe one particular collection. The header documents them: faces 0, 2 and 3 are the proportional Japanese, simplified and traditional Chinese ones, and faces 5, 7 and 8 are the monospaced ones. Any other file has to follow the same order. A single-face TrueType file has only face 0, so asking it for face 5 almost certainly fails in `TTF_OpenFontIndex`. A collection with another order is worse, because it may open without complaint and draw a language with the wrong face.

The error text does not help either. It names the file and the face number, then advises installing a Debian package. Somebody who deliberately points the setting at their own font already knows that the package exists. What they need to learn is that the face number is the obstacle and that they can choose it.

I want the choice of faces to live in the setting itself, after a `#`. `SdlTextConfig` has only two strings, and `fromEnv` copies the environment values into them unchanged, so a suffix needs no new field and no new variable. It also works for code that fills in the configuration directly, because the constructor interprets the strings. An automatic fall-back to face 0 would be smaller, but it would only rescue single-face files. It would also hide a mistake such as a truncated collection, and it could do nothing about a different face order.

One number is enough for a single-face file, but a collection needs a number per language and style. The list therefore follows the order of `WANT`, and its last number serves whatever faces remain. With `file.ttf#0`, all six faces of the CJK setting use face 0. With `file.ttc#4,1`, the first face uses 4 and the other five use 1. Writing `#5,7,8,0,2,3` spells out the standard faces, so it behaves like the plain path. The default font is one face, so its setting accepts one number.

Take `monoFile` set to `/fonts/Mono.ttf`, a file with a single face. Under the present lines the first pass gives `f.file` that path and `f.index` 5, and the constructor most likely throws. If the user tries `/fonts/Mono.ttf#0` today, `f.file` holds the entire string including `#0`, which names no existing file, and the index is still 5. With the new parsing the same string splits into the file `/fonts/Mono.ttf` and the list holding 0, so each of the six faces gets index 0.

Plain paths must not change. A string without `#` comes back with an empty face list, and `faceFor` then returns the number from `WANT`, exactly as now. An empty setting gives an empty file name, so the fontconfig look-up still runs. A `#` is also legal in a file name, so I check first whether the whole string opens as a file, and if it does, I take it whole. Somebody whose font really is called `a.ttc#2` keeps what they have.

There is a middle case, in which the whole string does not open and the text after the last `#` contains something other than digits and commas, as in `/fonts/a#b.ttf`. That is evidently a path, not a face list, so it is also kept whole and goes on to the ordinary open failure. Only a suffix made up entirely of digits and commas, or an empty one, counts as an attempt at a list.

Within such an attempt, mistakes should be reported precisely. An empty number, as in `#0,,1` or a trailing comma, raises `FontError` quoting the setting, and so does a list that is too long or one with no file before the `#`. I also limit each number to four digits. That is ample for a face number, and it keeps `std::stol` well inside its range. It also keeps the value below 65536, which matters because FreeType gives the upper bits of a face index another meaning.

The parsing has to happen inside the constructor's `try` block. `TTF_Init` has already succeeded at that point, and the existing handler is what closes any fonts and calls `TTF_Quit` before rethrowing. Parsing earlier would leave SDL2_ttf initialised after a bad setting. Both settings are read once before the loop, so a malformed default font setting is reported before any face is opened.

The open failure keeps its present wording, including the package name, since tests or users may look for it. The suggestion about choosing faces is appended only when the file comes from a setting that lists no faces. For a font found by fontconfig it would be irrelevant, and a user who already wrote a list has found the syntax. The comment on `faceInFile` also needs correcting, because that number becomes a default that the setting can override.

A test should pin down that a single-face file with `#0` constructs, and that `describe()` then reports the stripped path with index 0 for the six CJK faces. It should also compare `#5,7,8,0,2,3` with the plain path on the standard collection, and check that a short list repeats its last number. For the failures, `#0,,1`, a seven-number CJK list and a two-number default font list should each raise `FontError`. A file whose real name ends in `#0` deserves a case too, since it guards the one place where old and new readings could collide.

@@ -21,7 +21,7 @@
 
 struct Want {
     const char* family;
-    long faceInFile;  // face of a collection named by a setting
+    long faceInFile;  // face of a collection named by a setting that lists no faces itself
     const char* pkg;
 };
 // In the order of SdlText::FaceId.
@@ -30,6 +30,18 @@
     {"Noto Sans Mono CJK TC", 8, PKG_CJK}, {"Noto Sans CJK JP", 0, PKG_CJK},
     {"Noto Sans CJK SC", 2, PKG_CJK},      {"Noto Sans CJK TC", 3, PKG_CJK},
     {"DejaVu Sans", 0, PKG_SANS},
+};
+
+// A font file named by a setting, with the faces to take from it.
+struct Setting {
+    std::string file;         // empty: the setting is not used
+    std::vector<long> faces;  // in the order of WANT; empty: the standard ones
+
+    // The face for the nth system face that the setting serves. The last one listed serves the rest.
+    long faceFor(int n, long standard) const {
+        if (faces.empty()) return standard;
+        return faces[std::min(static_cast<size_t>(n), faces.size() - 1)];
+    }
 };
 
 // The code point at s[i] of valid UTF-8, advancing i.
@@ -69,6 +81,28 @@
     return same;
 }
 
+// Reads "file" or "file#face,face,..." with at most so many faces. A path that merely contains a '#'
+// is taken whole: one that exists as it stands, or one with other text than a list after the '#'.
+Setting parseSetting(const std::string& set, size_t most) {
+    Setting s;
+    s.file = set;
+    const size_t hash = set.rfind('#');
+    if (hash == std::string::npos || std::ifstream(set).good()) return s;
+    if (set.find_first_not_of("0123456789,", hash + 1) != std::string::npos) return s;
+    s.file = set.substr(0, hash);
+    for (size_t at = hash + 1; at <= set.size();) {
+        const size_t end = std::min(set.find(',', at), set.size());
+        const std::string num = set.substr(at, end - at);
+        // Four digits are ample: FreeType reads more than a face from the bits above the lower 16.
+        if (s.file.empty() || num.empty() || num.size() > 4 || s.faces.size() == most)
+            throw FontError("bad font setting \"" + set + "\": expected a file, then # and at most " +
+                            std::to_string(most) + " face number(s) separated by commas");
+        s.faces.push_back(std::stol(num));
+        at = end + 1;
+    }
+    return s;
+}
+
 // Reads n bytes at an offset of a font file; false past its end.
 using ReadAt = std::function<bool(size_t at, size_t n, uint8_t* out)>;
 
@@ -129,6 +163,8 @@
 }  // namespace
 
 SdlTextConfig SdlTextConfig::fromEnv() {
+    // Either may choose its faces after the file: "file.ttf#0" takes face 0 throughout, and
+    // "file.ttc#5,7,8,0,2,3" lists the standard faces of the CJK collection.
     SdlTextConfig c;
     if (const char* v = std::getenv("ORVEL_FONT_MONO")) c.monoFile = v;
     if (const char* v = std::getenv("ORVEL_FONT_SANS")) c.sansFile = v;
@@ -140,12 +176,15 @@
     // A configuration of our own, released once the faces are known.
     FcConfig* fc = nullptr;
     try {
+        // The CJK setting serves every face before SANS.
+        const Setting mono = parseSetting(cfg.monoFile, SANS);
+        const Setting sans = parseSetting(cfg.sansFile, 1);
         for (int i = 0; i < SYSTEM_FACES; ++i) {
-            const std::string& set = i == SANS ? cfg.sansFile : cfg.monoFile;
+            const Setting& set = i == SANS ? sans : mono;
             Face& f = faces_[i];
-            if (!set.empty()) {
-                f.file = set;
-                f.index = WANT[i].faceInFile;
+            if (!set.file.empty()) {
+                f.file = set.file;
+                f.index = set.faceFor(i == SANS ? 0 : i, WANT[i].faceInFile);
             } else if (!(fc || (fc = FcInitLoadConfigAndFonts())) ||
                        !lookUp(fc, WANT[i].family, f.file, f.index)) {
                 throw FontError(std::string("font \"") + WANT[i].family +
@@ -155,7 +194,10 @@
             if (!opened)
                 throw FontError(std::string("cannot open font \"") + WANT[i].family + "\" (" + f.file +
                                 ", face " + std::to_string(f.index) + "): " + TTF_GetError() +
-                                "; install the Debian package " + WANT[i].pkg);
+                                "; install the Debian package " + WANT[i].pkg +
+                                (set.file.empty() || !set.faces.empty()
+                                     ? std::string()
+                                     : ", or choose the faces of this file, as in \"" + set.file + "#0\""));
             f.emAscent = emAscentShareOfFile(f.file, f.index);
             if (!(f.emAscent > 0)) f.emAscent = emAscentShareOfLine(opened);
         }
